When the host drops a player's request because the sender may not make it, or because the country it names cannot be found, the log does not say enough to find the cause. Have these messages identify the player and the countries involved. Which requests are accepted must not change.

IsRequestFromCountry looks up the country of the sender's slot and compares it with the countries in the list. When none matches, it logs the request type and the slot, then says the request is not that player's to ask. The two facts that decided the refusal, sender and the list, are left out. A slot that plays no country gets the same text as a slot that plays the wrong one. RequestedCountry has a different gap: its message gives the type and the country index but not the slot, and an index outside the valid range reads the same as a country that is simply not there.

Suppose slot 2 plays country 7 and sends request 62, which is for country 12 to make. Today the log reads "Request 62 from player slot 2 dropped: it is not that player's to ask". With the new text the ending becomes "the slot plays country 7, but the request is for country 12 to make". If slotCountry returns -1, the message says "no country" in place of "country 7". If a request from slot 2 names country -5, RequestedCountry now says "does not exist"; it will name the slot and say "is out of range".

I considered logging just the sender's country, but that still leaves the reader guessing whose request it was. The list can hold more than one country, since the diplomacy server passes both requester and addressee, so I collect the entries into a std::string while comparing them. That needs the string header. Negative entries probably stand for a unit without an owner, so I leave them out, and a list with nothing else is reported as "no country".

The decisions have to stay exactly as they are. The sender >= 0 test moves into the comparison, so a sender of -1 still cannot match an entry of -1, and a test should pin that down. It should also check that a sender matching the second of two entries passes. Requests made on this machine still return true before any of this, and RequestedCountry still logs for network requests alone.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "ai/agent.h"
@@ -245,11 +246,16 @@
     // sender's slot has to be in the list.
     if (!event.IsFromNetwork()) return true;
     const std::int32_t sender = GetGameServices().slotCountry(event.GetSenderSlot());
-    if (sender >= 0)
-        for (std::int32_t country : countries)
-            if (country == sender) return true;
-    MOD_LOG("Request %d from player slot %d dropped: it is not that player's to ask\n",
-            static_cast<int>(event.GetType()), static_cast<int>(event.GetSenderSlot()));
+    // The countries that may ask, for the message; a negative entry names none.
+    std::string entitled;
+    for (std::int32_t country : countries) {
+        if (sender >= 0 && country == sender) return true;
+        if (country >= 0) entitled += (entitled.empty() ? "country " : " or ") + std::to_string(country);
+    }
+    const std::string played = sender >= 0 ? "country " + std::to_string(sender) : "no country";
+    MOD_LOG("Request %d from player slot %d dropped: the slot plays %s, but the request is for %s to make\n",
+            static_cast<int>(event.GetType()), static_cast<int>(event.GetSenderSlot()), played.c_str(),
+            entitled.empty() ? "no country" : entitled.c_str());
     return false;
 }
 
@@ -261,10 +267,12 @@
 
 CKVCountry* RequestedCountry(const CKVEvent& event, std::int32_t index) {
     // The range is tested before the lookup, since the index comes straight from a request.
-    CKVCountry* country = index >= 0 && index <= kMaxCountryIndex ? GetCountryByIndex(index) : nullptr;
+    const bool inRange = index >= 0 && index <= kMaxCountryIndex;
+    CKVCountry* country = inRange ? GetCountryByIndex(index) : nullptr;
     if (country == nullptr && event.IsFromNetwork())
-        MOD_LOG("Request %d dropped: country %d does not exist\n", static_cast<int>(event.GetType()),
-                static_cast<int>(index));
+        MOD_LOG("Request %d from player slot %d dropped: country %d %s\n", static_cast<int>(event.GetType()),
+                static_cast<int>(event.GetSenderSlot()), static_cast<int>(index),
+                inRange ? "does not exist" : "is out of range");
     return country;
 }
 
